Loading or saving a large file gives one message, "reading" or "writing" with the file name, and then nothing until the transfer is over. On a slow disk or a remote source the user cannot tell a working transfer from a stuck one, nor judge whether to wait or interrupt. While an announced load or a write of the whole buffer to a file goes on for long, the editor should report about once a second how far it has come: as a percentage where the total is known, otherwise as characters read. Short transfers should show the same messages as today.

In `readfile`, when `announce` holds, a single LEVEL_PROGRESS message names the file right after `ioopen` succeeds. The loop that follows passes each piece to `bufreplace` and moves `mark.offset` on, but it says nothing about the amount. `bufwrite` has the same shape: one "writing" message for a whole buffer that does not go to a filter, and after it only the `written` counter grows. The code knows its position all the time and does not tell the user.

That matters because both loops work in many steps. `READPIECE` is 1 MiB, and a file is written in pieces of `WRITEPIECE`, which is 64 KiB. A text of 200 MiB therefore needs at least 200 reads, and about 3200 writes. Each step is a natural point to report from, and no thread or timer is needed.

The first question is how often to speak. A report for every piece would flood the message area on a fast disk, and a report every so many pieces would still be too frequent there and too rare over a slow link. What the user cares about is elapsed time, so I pace the reports by the clock: one is due when a second has passed since the start or since the previous report. I use `std::chrono::steady_clock`, because a change of the system time must not silence the reports or trigger a burst of them.

Both loops need the same pacing and the same arithmetic, so I put them in one small class, `TransferProgress`, in the file's unnamed namespace. It counts what has moved, decides whether a report is due and works out the percentage. The message texts stay at the two places that call `msg`, next to the existing "reading" and "writing" messages, so the format strings remain plain literals there.

For a write the total is simple: it is `end.offset - from.offset`, the same range that the loop covers. For a read the buffer cannot tell, so I need the size of the file. `urllocal` from the I/O layer already turns a "file:" URL into a local name and gives nullopt for any other URL, and `std::filesystem::file_size` with an `error_code` does not throw when the name has no usable size. In either failing case the total is 0, which stands for unknown, and the report gives the characters read so far. An empty file or a special file that claims size 0 is treated the same way.

Take a file `big.log` of 209715200 bytes whose reads all fill the piece. Today the user sees "reading big.log" and then nothing until the load ends. If the first second runs out during the 50th piece, 52428800 characters have arrived and the new report says "reading big.log, 25 percent". If the same text is later saved and a report falls due at 167772160 characters, it says "writing big.log, 80 percent". If the 50 pieces come from a remote URL instead, the report ends in "52428800 chars".

The percentage for a read is an estimate, because the size is in bytes on disk while `ioread` delivers converted text. In dos mode each "\r\n" becomes "\n", so a file of 1000 bytes with 50 lines yields 950 characters and its last possible figure is 95 percent. I accept that, since the number is there to show movement. It is also why I prefer a percentage to "950 of 1000 chars", which would look as if text had been lost. A file that grows while it is read could pass its recorded size, so `percent` stops at 100.

The reports follow the messages that already exist. Where `announce` is false in `readfile`, `moved` returns false before it looks at the clock, and the size is not looked up either. In `bufwrite` I name the present condition `whole && !filter` and use it for both the first message and the reports. Filter commands also go through `bufwrite`, and their output, like a write of part of a buffer, stays as quiet as it is now.

Calling `msg` while a transfer is open is nothing new, because the "reading" and "writing" messages are both issued after `ioopen`. The write report is issued from `flush`, probably while the scan of the buffer is still alive. Showing a message should not change the text of the buffer being written, but that is worth checking in the message layer. In the read loop the report comes after `bufreplace` and after `mark.offset` has moved, so the buffer and the mark agree at that moment.

The cost is small. An announced transfer reads the clock once per piece, which is negligible beside moving 64 KiB or more. The multiplication by 100 is done in `long long`, so that it does not overflow on a platform where `long` has 32 bits. The division is safe too: for a read, `percent` is called only when the total is known, and for a write, `flush` gets text only when the range is not empty.

There is one limit to the pacing. A report can only come after a piece has been moved, so a single `ioread` that blocks for ten seconds is followed by one report and not by ten. Doing better would mean polling inside the I/O layer, which is out of proportion here. The wait shows up as a figure that does not change, and that is useful information in itself.

A test should first pin down that a small load and a small save give no percentage or character report, since any script or test that compares messages depends on that. The positive case needs a slow source: a named pipe whose writer pauses for more than a second between two chunks should give a "reading" report in chars, because a pipe has no size. The percentage is harder to provoke without a slow disk, so I would check it by hand with a large file.

@@ -1,8 +1,11 @@
 // Loading and saving: moving text between buffers and files through the I/O
 // layer, the file-event scripts, and the decision whether a buffer may go.
+#include <chrono>
+#include <filesystem>
 #include <memory>
 #include <span>
 #include <string>
+#include <system_error>
 
 #include "buffer/buffer.hh"
 #include "buffer/buffer_chr.hh"
@@ -17,6 +20,60 @@
 // Characters read per insertion: a file's text reaches the tree in runs of
 // hundreds of blocks, each run one insertion and one read request.
 constexpr std::size_t READPIECE = 1 << 20;
+
+// The time between two reports on how far a transfer has come.
+constexpr std::chrono::seconds PROGRESSTIME(1);
+
+// Paces the reports on a long transfer: the first is due PROGRESSTIME after
+// the start, each later one as long after the one before. A short transfer
+// gets none, and a long one does not flood the messages.
+class TransferProgress {
+public:
+    // total is the size of the whole transfer, 0 when it is not known. A
+    // transfer that was not announced gets no reports.
+    TransferProgress(bool announced, long total)
+        : announced_(announced), total_(total), last_(Clock::now()) {}
+
+    // Counts n more characters as moved; true when a report is due now.
+    bool moved(long n) {
+        done_ += n;
+        if (!announced_)
+            return false;
+        const Clock::time_point now = Clock::now();
+        if (now - last_ < PROGRESSTIME)
+            return false;
+        last_ = now;
+        return true;
+    }
+    long done() const { return done_; }
+    bool known() const { return total_ > 0; }
+    // The part moved so far, for a known total. A file may grow while it is
+    // read: never more than 100.
+    long percent() const {
+        if (done_ >= total_)
+            return 100;
+        return static_cast<long>(static_cast<long long>(done_) * 100 / total_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool announced_;
+    long total_;
+    long done_ = 0;
+    Clock::time_point last_; // the start, then the latest report
+};
+
+// The bytes of the file that filename stands for, or 0 when they cannot be
+// told beforehand (the standard input, a remote URL, a pipe). Line ends are
+// converted on the way, so the text read may be a little shorter.
+long transfersize(const char *filename) {
+    const std::optional<std::string> local = urllocal(filename);
+    if (!local)
+        return 0;
+    std::error_code failed;
+    const auto size = std::filesystem::file_size(*local, failed);
+    return failed ? 0 : static_cast<long>(size);
+}
 
 // Runs one of the file-event scripts, if it exists, with buf's options as
 // the "buf" group; false when the script failed.
@@ -71,6 +128,7 @@
         return false;
     if (announce)
         msg(LEVEL_PROGRESS, "[s]reading $1", filename);
+    TransferProgress progress(announce, announce ? transfersize(filename) : 0);
     const long oldlines = b_num(buf, ob::buflines);
     // Not cleared first: a small file touches only the memory it fills.
     const auto room = std::make_unique_for_overwrite<char[]>(READPIECE);
@@ -93,6 +151,12 @@
             guess->feed(piece.data(), static_cast<std::size_t>(got));
         bufreplace(mark, mark, piece.data(), got);
         mark.offset += got;
+        if (progress.moved(got)) {
+            if (progress.known())
+                msg(LEVEL_PROGRESS, "[sd]reading $1, $2 percent", filename, progress.percent());
+            else
+                msg(LEVEL_PROGRESS, "[sd]reading $1, $2 chars", filename, progress.done());
+        }
     }
     if (!ioclose())
         return false;
@@ -238,8 +302,10 @@
     if (!ioopen(name, append ? 'a' : 'w', false, true, eol,
                 filter ? IoBang::filter : IoBang::file))
         return false;
-    if (whole && !filter)
+    const bool announce = whole && !filter;
+    if (announce)
         msg(LEVEL_PROGRESS, "[s]writing $1", name);
+    TransferProgress progress(announce, end.offset - from.offset);
     long written = 0;
     // A file gets the text in pieces of WRITEPIECE bytes, not one request
     // per block; a filter gets each block as it comes.
@@ -258,6 +324,8 @@
             return false;
         }
         written += n;
+        if (progress.moved(n))
+            msg(LEVEL_PROGRESS, "[sd]writing $1, $2 percent", name, progress.percent());
         return true;
     };
     if (from.offset < end.offset) {
